Tween playback breaks when the game code it calls misbehaves or changes the set of running tweens. A hold condition that throws cuts the frame's pass short. One that stops its own tween, or starts others, leaves the pass working on a play that has ended or moved. A tween stopped while its keyframe is being scaled is still stepped. An end callback that throws skips the callbacks after it and leaves the finished tween on its object. Playback should survive these cases, report the faults, run the remaining callbacks and still remove the tween. Normal playback stays the same.

Playback calls game code in four places that matter here: the condition of a held play, the tween's SetScale when a keyframe begins, its Frame on each step, and its end callbacks. Any of these may throw, stop the tween being played, or start another tween. Starting one appends to steps_ and plays_, so both vectors may reallocate. The present lines guard against some of this, but not consistently.

The hold check in the frame's pass is the weakest place. It binds holds as a reference to plays_[i].heldBy and calls it there. If the condition starts a tween and plays_ grows, the std::function being executed is destroyed while it runs. The Step reference taken at the top of the iteration has the same problem: the code writes held through steps_[i] afterwards, but then reads step.state and step.timer through the old reference.

A condition that stops its own tween is worse, because no reallocation is needed. Take a play with timer 0.1 and end 0.5 whose condition calls Stop and returns false. The stop sets the entry's tween to null, which is how this list marks an ended play. The present lines clear held, find 0.1 below 0.5 and go on to step a play that has no tween, which is a null dereference. With the new lines the pass sees that steps_[i].tween is no longer the tween it asked about, and moves on to the next entry.

A condition that throws is not caught at the hold check. The exception leaves the loop, so the plays behind the held one get no step in that frame. The entry is still marked as held, so the same condition is asked again next frame and can throw again. One bad condition can therefore freeze every tween that started after it.

To fix this I take the condition out of the entry with std::exchange and call the local copy through FaultBarrier::Run. The function object then outlives any reallocation and any stop. If the play still exists and the condition still holds, it is moved back into plays_[i].heldBy. The Step reference for the rest of the iteration is taken only after that. Only held plays pay for the two moves, so the common path of the pass costs about the same.

I had to decide what a faulty condition means. Ending the play, as a faulty step does, is one option. However, tween.wait is still set at that point, so a looping tween would begin a new play every frame, take its first step and be held again, and the property would drift. I prefer to treat the fault as no longer holding. Guarded already does this for a condition whose receiver has been destroyed, which reads as false. The play then continues at its own pace and the fault is logged. If the condition keeps throwing, it is logged once per frame while the tween keeps waiting on it, which seems fair for a persistent error.

Frame can also stop the play it is stepping. StepInside then checks tween.wait and calls Hold, which marks the ended entry as held and copies the condition into it. Nothing will ask that condition again, but the copy keeps its captures alive for as long as the ended entry remains in the list. Comparing steps_[index].tween with the tween before holding avoids this. The comment in Hold has to change too, because it describes the call as reachable for a stopped play.

SetScale has the same hazard at the start of a keyframe. Suppose a keyframe with a shared table and tableDuration 0.5 calls Stop from SetScale. The present lines still write timer 0 and end 0.5 into the entry and return true. RunPlay then probably steps at once, since 0 is below 0.5, and the tween pointer is null. I check the entry right after SetScale and again in RunPlay, which returns true in that case. Here true means that no further work is due now. Returning false would tell the callers that the keyframes are done and the sequence should go on, which is wrong for a stopped tween.

BeginKeyframe has this sequence twice, once for a table and once for a curve: compute the magnitude, warn if it is at most 0.01, call SetScale, fill in the step. Adding the check to both copies would invite them to drift apart. Instead, a small KeyframeSpan holds the start time, end time, first value and magnitude, and SpanOf computes it for either source. The warning, the SetScale call and the new check then exist once.

The numbers must not change. For a table the span starts at 0, ends at tableDuration and takes its value from FirstValue, as now. For a curve it uses the times of the first and last keys, and the starting value still comes from Evaluate at the first key's time rather than from the key itself, because these could differ if several keys share that time. An empty curve still logs "Curve empty!" and returns false before SetScale is reached. That test now applies only when the keyframe has no table.

The end callbacks have a different problem. Take three callbacks where the second throws. Today the third never runs, and neither does the Destroy call after the loop, so a finished tween stays on its object. AnimationTemplate promises that a tween removes itself when its plays are used up. The callbacks also tend to belong to different receivers, so a fault in one is a poor reason to drop the others.

RunEndCallbacks therefore runs every callback that was present when the sequence ended and returns the first fault. NextPlay then destroys the tween and rethrows that fault. This matters because a tween whose keyframes take no time ends inside Start, and Start promises that a fault reaches its caller. Wrapping every callback in the barrier would have been shorter, but it would have swallowed that exception. If a later callback also throws, its fault goes straight to the log, since only one exception can be passed on.

Two details of the callback code carry over. Callbacks may add callbacks, so only those present at the end run, each from a copy. A single callback is still copied on its own rather than in a new vector. Empty callbacks are still skipped. These rules move with the code into the helper, which works because callback is a public member of the tween.

Tests should cover each case separately. A hold condition that throws should leave a tween started after it moving in the same frame, with one error logged for that frame. A condition that stops its own tween should end it without another step, and one that starts many tweens should force the lists to grow and still behave. A tween kind that stops itself in SetScale should never get a Frame call. For three callbacks with a throwing second one, the first and third should run once, the tween should be gone after the frame, and a zero-length tween should still throw out of Play. The address sanitizer is useful for the reallocation case, because stale memory may otherwise happen to read correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "motion_tween/AnimationTemplate.h"
@@ -20,6 +22,66 @@
     for (size_t offset = 0; offset < bytes; offset += 64) {
         __builtin_prefetch(first + offset);
     }
+}
+
+/// What beginning a keyframe takes from its shared table or its own curve.
+struct KeyframeSpan {
+    float start = 0.0f;
+    float end = 0.0f;        ///< the last time: the duration for a table
+    float value = 0.0f;      ///< the curve's value at `start`
+    float magnitude = 0.0f;  ///< last value - first value
+};
+
+/// The keyframe must have a table, or a curve with keys.
+KeyframeSpan SpanOf(const MotionKeyframe& keyframe) {
+    KeyframeSpan span;
+    if (keyframe.table != nullptr) {
+        // The kind's shared curve, at progress time / duration; it runs from 0 to 1 in value and
+        // from 0 to the duration in time, like a curve of the keyframe's own.
+        const EasingTable& table = *keyframe.table;
+        span.end = keyframe.tableDuration;
+        span.value = table.FirstValue();
+        span.magnitude = table.LastValue() - table.FirstValue();
+        return span;
+    }
+    const AnimationCurve& curve = *keyframe.curve;
+    span.start = curve.FirstKey().time;
+    span.end = curve.LastKey().time;
+    span.value = curve.Evaluate(span.start);
+    span.magnitude = curve.LastKey().value - curve.FirstKey().value;
+    return span;
+}
+
+/// Runs the tween's end callbacks, all of them even if one throws. Returns the first fault, for
+/// the caller to pass on; later ones go to the log. Callbacks may add callbacks; only those
+/// present now run, each from a copy, since an added one may move the list.
+std::exception_ptr RunEndCallbacks(AnimationTemplate& tween, Log& log) {
+    std::exception_ptr fault;
+    const auto run = [&tween, &log, &fault](const AnimEndDelegate& call) {
+        if (!call) {
+            return;
+        }
+        if (fault) {
+            FaultBarrier::Run(log, "routine", &tween, call);
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    };
+    // A single callback, as nearly every tween has, is copied on its own, not in a new list.
+    if (tween.callback.size() == 1) {
+        const AnimEndDelegate only = tween.callback.front();
+        run(only);
+        return fault;
+    }
+    const std::vector<AnimEndDelegate> callbacks(tween.callback.begin(), tween.callback.end());
+    for (const AnimEndDelegate& c : callbacks) {
+        run(c);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
     step.current = v;
     step.steppedFrame = frame;
     tween.Frame(delta);
-    if (tween.wait) {
+    // By index again: the step may have moved the list, or stopped this very play.
+    if (tween.wait && steps_[index].tween == &tween) {
         Hold(index, tween);
     }
 }
@@ -99,17 +162,29 @@
         if (i + kLookAhead < steps_.size()) {
             Prefetch(i + kLookAhead);
         }
-        Step& step = steps_[i];
-        if (step.tween == nullptr || step.steppedFrame >= frame) {
+        if (steps_[i].tween == nullptr || steps_[i].steppedFrame >= frame) {
             continue;
         }
-        if (step.held) {
-            const std::function<bool()>& holds = plays_[i].heldBy;
-            if (holds && holds()) {
+        if (steps_[i].held) {
+            // The condition is game code: it may start plays, which moves the lists, stop this
+            // very play, or throw. So it runs from outside the lists, and a fault is told and
+            // reads as no longer holding, as a condition on a destroyed receiver does.
+            AnimationTemplate* heldTween = steps_[i].tween;
+            std::function<bool()> holds = std::exchange(plays_[i].heldBy, nullptr);
+            bool stays = false;
+            FaultBarrier::Run(engine_.GetLog(), "routine", heldTween,
+                              [&holds, &stays] { stays = holds && holds(); });
+            if (steps_[i].tween != heldTween) {
                 continue;
             }
+            if (stays) {
+                plays_[i].heldBy = std::move(holds);
+                continue;
+            }
             steps_[i].held = false;
         }
+        // Taken only now, as the condition may have moved the list.
+        const Step& step = steps_[i];
         if (step.state == State::Playing && step.timer < step.end) {
             // Inside a keyframe, as most plays are: the step alone.
             AnimationTemplate* tween = step.tween;
@@ -130,7 +205,7 @@
 }
 
 void TweenPlayback::Hold(uint32_t index, const AnimationTemplate& tween) {
-    // From the tween itself: a step that stopped its own play has already let go of it here.
+    // Only for a play that still runs. The condition is a copy: the tween may drop its own.
     steps_[index].held = true;
     plays_[index].heldBy = tween.wait->condition;
 }
@@ -201,24 +276,12 @@
             return;
         }
         Drop(index);
-        // Callbacks may add callbacks; only those present now run, each from a copy, since an
-        // added one may move the list. A single callback, as nearly every tween has, is copied
-        // on its own rather than in a new list.
-        if (tween.callback.size() == 1) {
-            const AnimEndDelegate only = tween.callback.front();
-            if (only) {
-                only();
-            }
-        } else {
-            const std::vector<AnimEndDelegate> callbacks(tween.callback.begin(),
-                                                         tween.callback.end());
-            for (const AnimEndDelegate& c : callbacks) {
-                if (c) {
-                    c();
-                }
-            }
-        }
+        // The tween goes even if a callback threw; only then is the fault passed on.
+        const std::exception_ptr fault = RunEndCallbacks(tween, engine_.GetLog());
         tween.GetScene().Destroy(tween);
+        if (fault) {
+            std::rethrow_exception(fault);
+        }
         return;
     }
 }
@@ -244,6 +307,10 @@
         if (play.keyframe >= play.count || !BeginKeyframe(index)) {
             return false;
         }
+        if (steps_[index].tween == nullptr) {
+            // Stopped as its keyframe began: no step, and no sequence to go on with.
+            return true;
+        }
     }
 }
 
@@ -252,41 +319,25 @@
     AnimationTemplate& tween = *steps_[index].tween;
     const int32_t i = play.keyframe;
     const MotionKeyframe& keyframe = *(*play.list)[static_cast<size_t>(i)];
-    if (keyframe.table != nullptr) {
-        // The kind's shared curve, at progress time / duration; it runs from 0 to 1 in value and
-        // from 0 to the duration in time, like a curve of the keyframe's own.
-        const EasingTable& table = *keyframe.table;
-        const float magnitude = table.LastValue() - table.FirstValue();
-        if (std::fabs(static_cast<double>(magnitude)) <= 0.01) {
-            tween.WarnFlatCurve();
-        }
-        tween.SetScale(i, magnitude);
-        Step& set = steps_[index];
-        set.table = &table;
-        set.curve = nullptr;
-        set.timer = 0.0f;
-        set.end = keyframe.tableDuration;
-        set.current = table.FirstValue();
-        return true;
-    }
-    const AnimationCurve& curve = *keyframe.curve;
-    if (curve.Empty()) {
+    if (keyframe.table == nullptr && keyframe.curve->Empty()) {
         engine_.GetLog().Warning("Curve empty!");
         return false;
     }
-    const float timer = curve.FirstKey().time;
-    const float end = curve.LastKey().time;
-    const float magnitude = curve.LastKey().value - curve.FirstKey().value;
-    if (std::fabs(static_cast<double>(magnitude)) <= 0.01) {
+    const KeyframeSpan span = SpanOf(keyframe);
+    if (std::fabs(static_cast<double>(span.magnitude)) <= 0.01) {
         tween.WarnFlatCurve();
     }
-    tween.SetScale(i, magnitude);
+    tween.SetScale(i, span.magnitude);
     Step& set = steps_[index];
-    set.table = nullptr;
-    set.curve = &curve;
-    set.timer = timer;
-    set.end = end;
-    set.current = curve.Evaluate(timer);
+    if (set.tween == nullptr) {
+        // SetScale stopped the play, which has let go of its keyframes.
+        return true;
+    }
+    set.table = keyframe.table;
+    set.curve = keyframe.table != nullptr ? nullptr : keyframe.curve.get();
+    set.timer = span.start;
+    set.end = span.end;
+    set.current = span.value;
     return true;
 }
 
